The framed menu and HUD images come out with uneven rims. menu_button.png, menu_highlight.png and menu_selector.png have a rim on the left and right but none along the top and bottom, so the selected entry looks unframed. hud_panel.png is slightly thinner at the top and bottom, and hud_meter.png is much thicker there than at its sides. The splat in hud_logo.png is also stretched sideways. Each rim should have one thickness in pixels on all four sides, taken from today's left and right rims, and the splat should keep even proportions. Colours, file names and image sizes must stay.

The three menu images take a distance to the edge as std::min({u, 1 - u, v * 4, (1 - v) * 4}) and paint the rim where it falls below a limit. That limit is 0.02 for menu_button.png and menu_highlight.png, and 0.03 for menu_selector.png. The factor 4 is clearly meant to allow for the 128 x 32 size, but it points the wrong way. Because u covers 128 pixels and v only 32, a step of one pixel is already four times larger in v than in u. Multiplying v by 4 widens that gap to sixteen when it should close it.

Take menu_button.png at the middle of its top row. With samples at pixel centres, v is 0.5 / 32, or 0.015625, and v * 4 is 0.0625. That is above 0.02, so the very first row already gets the gradient. The bottom row behaves the same way by symmetry. On the left, the third column has u = 2.5 / 128, about 0.0195, which is below 0.02, so the left rim is three pixels wide. The image therefore has two vertical bars and no frame.

The selector has the same fault with a limit of 0.03. Its left and right rims are four pixels wide, since 3.5 / 128 is about 0.0273, and its top and bottom rims are absent. This matters most here, because the comment above it promises a bright rim around a faint glow, and that rim is what marks the selected button or value.

hud_panel.png uses separate limits for the two directions, 0.03 for u and 0.1 for v. This comes close but does not agree: 0.03 of 128 covers four columns, while 0.1 of 32 covers three rows. hud_meter.png makes no allowance at all. Its limit of 0.06 gives two columns at the sides of a 32-pixel width, but eight rows at the top and bottom of a 128-pixel height. The line at the middle is four rows deep in each half.

hud_logo.png shows the same mistake in a round shape. Its x and y both run from -1 to 1 over an image of 128 x 64, and r then halves x. One unit of r is therefore 64 pixels across but only 16 pixels down, so the splat is stretched four to one. Without any factor the stretch would be two to one, so the halving makes it worse, just as v * 4 does for the menu images.

The common cause is that each shader compares fractions of two different lengths. I could replace v * 4 with v * 0.25 and stop there. That would repair the three menu images, but the next image with another shape would again need a hand-computed factor, and this code shows how easily such a factor gets inverted. I prefer to convert both distances to pixels before comparing them, so that the question of direction does not arise.

SideDistance does that conversion: it scales the smaller of u and 1 - u by the width, scales the smaller of v and 1 - v by the height, and returns the smaller result. WriteFramed builds on it. It takes the image size, the rim thickness in pixels, the rim colour and a shader for the inside, and it passes the same size to Write and to SideDistance. The size is thus stated once per framed image, and the two uses of it cannot drift apart.

For the thickness I keep what the left and right sides have today: three pixels for the button and the highlight, four for the selector and the panel, and two for the meter. Those are the sides whose limits already give a sensible rim in every image, so keeping them changes the least. The panel consequently gains one rim row at the top and one at the bottom, going from three to four. Its translucent interior shrinks from 26 rows to 24, and text placed on it probably still fits, but that deserves a look on screen.

With the new calculation, the top row of menu_button.png has a vertical distance of 0.5 pixels, which is less than 3, so it takes the rim colour. The third row is at 2.5 and does too, while the fourth is at 3.5 and gets the gradient. The columns give exactly the same numbers. The gradient still receives the same v as before, so every pixel that stays outside the rim keeps its colour.

The meter needs slightly different treatment, because it has a line across the middle as well as an outer rim. It is really two frames stacked on each other, an empty one above and a full one below. I rescale v within its half and call SideDistance with 32 x 64. Each half then has two rim pixels on all four sides, and the middle line becomes four rows in total. Treating the middle as a special case inside WriteFramed would burden the other four images with something only this one needs.

A row such as the fifth in the meter shows the difference. Away from the sides, its v is 4.5 / 128, about 0.035, which is below 0.06, so today it is solid white. In the new version its distance from the top is 4.5 pixels, which is not below 2, so it shows the dark translucent fill. The choice between the two fills still depends on v < 0.5f, so the upper half stays the empty one.

For the logo I measure x and y in half heights, so x runs from -2 to 2, and r becomes the plain length of the two. A point 48 pixels to the right of the centre is coloured today, because r is about 0.76 and the edge there is about 0.82. It becomes clear, because r rises to about 1.52. The edge reaches at most 0.95, or about 30 of the 32 pixels above the centre, so the splat still fits. The angle uses the corrected x as well, which spaces the seven lobes evenly.

The sizes, names and pixel format of the files do not change, and WriteRGBA still receives width x height x 4 bytes. The PNG writer adds no time or text chunks, and the new arithmetic uses no state, so repeated builds still agree with one another. The bytes of these six images do differ from today's, so any stored copy or checksum of them would need refreshing. I also assume the game draws the images at roughly their own proportions, which still has to be checked, since a stretched quad would distort an even rim again.

A test should read the written images back and count rim pixels inwards from the middle of each side. It should expect three for the button and the highlight, four for the selector and the panel, and two for each half of the meter, with the next pixel in the fill colour. The first pixel of the top row matters most, because that is where the menu rims are missing today. For the logo, it is enough to check that a point 48 pixels to the side is clear and that one about 23 pixels above the centre is coloured.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The distance in pixels from a sample to the nearest side of a w x h image.
+// u and v both run over 0..1 whatever the image's proportions, so they are
+// only comparable once each is scaled by its own length.
+float SideDistance(float u, float v, int w, int h)
+{
+    const float across = std::min(u, 1 - u) * w;
+    const float down = std::min(v, 1 - v) * h;
+    return std::min(across, down);
+}
+
+// Writes an image with a rim of the same thickness, in pixels, on all four
+// sides; the inside shader fills the rest and gets u, v of the whole image.
+// Write samples each pixel at its centre, so the outermost pixels are 0.5
+// from the side and a rim of n covers exactly n rows and n columns.
+bool WriteFramed(const std::string& dir, const std::string& name, int w, int h, int rim, const SColour& rimColour,
+                 const TShader& inside)
+{
+    return Write(dir, name, w, h, [&](float u, float v) {
+        if (SideDistance(u, v, w, h) < rim)
+            return rimColour;
+        return inside(u, v);
+    });
+}
+
 const SColour kZenith{0.10f, 0.22f, 0.55f, 1};
 const SColour kHorizon{0.62f, 0.78f, 0.95f, 1};
 const SColour kGround{0.24f, 0.36f, 0.16f, 1};
@@ -115,15 +139,15 @@
 {
     bool ok = true;
     // A translucent read-out panel with an opaque border.
-    ok &= Write(dir, "hud_panel.png", 128, 32, [](float u, float v) {
-        const bool border = u < 0.03f || u > 0.97f || v < 0.1f || v > 0.9f;
-        return border ? SColour{0.95f, 0.85f, 0.25f, 1} : SColour{0.05f, 0.05f, 0.12f, 0.6f};
-    });
+    ok &= WriteFramed(dir, "hud_panel.png", 128, 32, 4, SColour{0.95f, 0.85f, 0.25f, 1},
+                      [](float, float) { return SColour{0.05f, 0.05f, 0.12f, 0.6f}; });
     // The game's emblem: a paint splat of four colours on a clear ground.
     ok &= Write(dir, "hud_logo.png", 128, 64, [](float u, float v) {
-        const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
+        // Both in half heights; the image is twice as wide as it is high, so
+        // x runs over -2..2 and y over -1..1.
+        const float x = (u - 0.5f) * 4.0f, y = (v - 0.5f) * 2.0f;
         const float angle = std::atan2(y, x);
-        const float r = std::hypot(x * 0.5f, y) * 2.0f;
+        const float r = std::hypot(x, y);
         const float edge = 0.8f + 0.15f * std::sin(angle * 7.0f);
         if (r > edge)
             return SColour{0, 0, 0, 0};
@@ -148,16 +172,10 @@
         const float stripe = 0.5f + 0.5f * std::sin((u + v) * 30.0f);
         return Mix(SColour{0.08f, 0.1f, 0.2f, 1}, SColour{0.14f, 0.18f, 0.32f, 1}, stripe * 0.6f + v * 0.4f);
     });
-    ok &= Write(dir, "menu_button.png", 128, 32, [](float u, float v) {
-        const float edge = std::min({u, 1 - u, v * 4, (1 - v) * 4});
-        if (edge < 0.02f)
-            return SColour{0.95f, 0.95f, 1.0f, 1};
+    ok &= WriteFramed(dir, "menu_button.png", 128, 32, 3, SColour{0.95f, 0.95f, 1.0f, 1}, [](float, float v) {
         return Mix(SColour{0.25f, 0.35f, 0.7f, 0.85f}, SColour{0.1f, 0.15f, 0.4f, 0.85f}, v);
     });
-    ok &= Write(dir, "menu_highlight.png", 128, 32, [](float u, float v) {
-        const float edge = std::min({u, 1 - u, v * 4, (1 - v) * 4});
-        if (edge < 0.02f)
-            return SColour{1, 1, 1, 1};
+    ok &= WriteFramed(dir, "menu_highlight.png", 128, 32, 3, SColour{1, 1, 1, 1}, [](float, float v) {
         return Mix(SColour{0.95f, 0.7f, 0.15f, 0.9f}, SColour{0.8f, 0.4f, 0.05f, 0.9f}, v);
     });
     return ok;
@@ -231,12 +249,8 @@
 // under the selected button or value.
 bool Selectors(const std::string& dir)
 {
-    return Write(dir, "menu_selector.png", 128, 32, [](float u, float v) {
-        const float edge = std::min({u, 1 - u, v * 4, (1 - v) * 4});
-        if (edge < 0.03f)
-            return SColour{1.0f, 0.85f, 0.2f, 1};
-        return SColour{1.0f, 0.8f, 0.2f, 0.25f};
-    });
+    return WriteFramed(dir, "menu_selector.png", 128, 32, 4, SColour{1.0f, 0.85f, 0.2f, 1},
+                       [](float, float) { return SColour{1.0f, 0.8f, 0.2f, 0.25f}; });
 }
 
 // The race HUD's images: the lap panel, the meter shared by the team bars and
@@ -246,8 +260,10 @@
 {
     bool ok = true;
     ok &= Write(dir, "hud_meter.png", 32, 128, [](float u, float v) {
-        const float edge = std::min({u, 1 - u, std::fabs(v - 0.5f) * 2.0f, v, 1 - v});
-        if (edge < 0.06f)
+        // Each half is a 32 x 64 frame of its own, with the same rim on its
+        // four sides; the two rims that touch form the line in the middle.
+        const float half = v < 0.5f ? v * 2 : v * 2 - 1;
+        if (SideDistance(u, half, 32, 64) < 2)
             return SColour{1, 1, 1, 1};
         return v < 0.5f ? SColour{0.1f, 0.1f, 0.1f, 0.5f} : SColour{1, 1, 1, 0.95f};
     });
